The Verify tests compare the image either with a complete set of radio records or with no records. A readback that covers only part of the radio is never tested, although Verify promises to judge just the addresses it was given. A channel that the PC holds and the radio has lost is not tested either; only the opposite case is. Please cover both: partial readbacks of settings, VFO and channel records, matching and differing, and a channel that is empty on the radio's side. A mistake there would report differences in records that were not read.

CompareWithRadio takes a map from address to record text, and its header promises differences for every address that the map holds. An address missing from the map therefore has to stay silent. The present checks barely touch that promise. The faithful case passes the complete map from written(image) and then an empty map, with the comment "nothing read, nothing compared". Nothing between those two extremes is tried.

The gap matters because a comparison can easily go wrong in that middle range. If a missing record were treated as an empty text, it would probably decode as zeros, since HexText reads missing characters as 0, and the user would then see differences in records that were never read. The empty map does not rule this out, because an implementation could return early for it and still mishandle a map that holds only the VFO records.

The second gap is one of direction. For a channel held on one side only, the present checks cover channel 7, where first is "empty" and second starts with "Frequency 7.050.000, Mode LSB, ". The reverse, a channel the PC has and the radio lost, is what a user would most want Verify to notice, and it has no check in these lines. ImageDiff.h describes the two texts as "empty" and the channel's fields as one line, so the reverse should simply swap them.

For partial readbacks I want a small helper next to sample() that copies the records between two addresses, both included. RadioRecords is a QMap and so is ordered by address, which means lowerBound and a loop up to the last address are enough. Calling remove() on copies of the map in each test would also work, but it states what is absent, while these tests are about what was read. A range also describes naturally a read that stops partway.

With that helper, the faithful test can check three ranges: 0x300 to 0x320, 0x400 to 0x500, and the channels from 0x600 to 0x600 + 0x20 * 401. Each must give an empty list. The record at 0x600 is in lower case by then, so the channel range also covers case-insensitivity in a partial read. I always read the two settings blocks together. The 29 selections are spread over both blocks, and what a single block should report is a separate question that I would rather not settle here.

The settings test gives a clear example. With cmbAPO set to 4 after the radio was written, the full map yields one difference, "Auto Power Off" with "120" against "Off". The two blocks alone must yield exactly the same list. A map that starts at 0x400 must yield an empty list, even though the page and the radio still disagree, because the radio's settings were not read. Today only the first of these three results is checked.

In the test with five differing records, I can reuse the list d that the complete map gives. Reading each differing address alone must return a single entry equal to the corresponding d[i]. For 0x600 + 0x20 * 401 that is the "A-P2" entry with "High (0)" and "Low (1)". Comparing with d[i] avoids repeating expected texts, and it also covers the content member, since the equality operator compares every member. The channels from 8 to 400 lie between two differing ones, so that range should report nothing.

For the reverse direction, a separate test empties channel 0 on the radio by copying the record of channel 7, and then puts AbcRecord into channel 7. Two "Used" differences must follow. The first has record "0" and second "empty"; the other has record "7" and first "empty". Both sides describe the same worked example channel, so d[0].first must equal d[1].second, and the content lists must match as well. I choose channel 0 rather than 401 so that two ordinary channels are compared. A read that stops at channel 6 must then report only the first of the two.

No existing expectation has to change, and no other file is involved. The new checks rest on the contract in the headers and on results that the present tests already establish, so they should hold with the program as it stands. If one of them fails, I would look first at how CompareWithRadio fills in addresses that are absent from the map.

@@ -12,6 +12,14 @@
     UpdateMemData(image, AbcRecord, 401);
     return image;
 }
+
+// What a read from address first to address last alone would have brought in.
+RadioRecords stretch(const RadioRecords &radio, int first, int last) {
+    RadioRecords part;
+    for (auto it = radio.lowerBound(first); it != radio.cend() && it.key() <= last; ++it)
+        part.insert(it.key(), it.value());
+    return part;
+}
 } // namespace
 
 class TestVerifyRecords : public QObject {
@@ -24,6 +32,10 @@
         radio[0x600] = radio[0x600].toLower(); // the radio's case does not matter
         QVERIFY(CompareWithRadio(image, radio).isEmpty());
         QVERIFY(CompareWithRadio(image, {}).isEmpty()); // nothing read, nothing compared
+        // settings, VFOs or channels alone: what was not read is no difference
+        QVERIFY(CompareWithRadio(image, stretch(radio, 0x300, 0x320)).isEmpty());
+        QVERIFY(CompareWithRadio(image, stretch(radio, 0x400, 0x500)).isEmpty());
+        QVERIFY(CompareWithRadio(image, stretch(radio, 0x600, 0x600 + 0x20 * 401)).isEmpty());
     }
 
     void theSettingsPageIsWhatAWriteSends() {
@@ -33,6 +45,9 @@
         const QList<ImageDifference> d = CompareWithRadio(image, radio);
         QCOMPARE(d.size(), 1);
         QCOMPARE(d[0], (ImageDifference{"Settings", "Auto Power Off", "120", "Off"}));
+        QCOMPARE(CompareWithRadio(image, stretch(radio, 0x300, 0x320)), d); // the blocks alone are enough
+        // without the blocks the page is not judged
+        QVERIFY(CompareWithRadio(image, stretch(radio, 0x400, radio.lastKey())).isEmpty());
     }
 
     void differencesByRecordAndField() {
@@ -55,6 +70,35 @@
         QVERIFY(d[3].second.startsWith("Frequency 7.050.000, Mode LSB, "));
         QVERIFY(d[3].second.endsWith(", Name \"ABC\", Skip -"));
         QCOMPARE(d[4], (ImageDifference{"A-P2", "Pwr", "High (0)", "Low (1)"}));
+        // each of these records, read alone, gives its own difference and no other
+        const QList<int> addresses{0x400, 0x500, 0x600, 0x600 + 0x20 * 7, 0x600 + 0x20 * 401};
+        for (int i = 0; i < addresses.size(); ++i) {
+            const QList<ImageDifference> alone =
+                CompareWithRadio(image, stretch(radio, addresses[i], addresses[i]));
+            QCOMPARE(alone.size(), 1);
+            QCOMPARE(alone[0], d[i]);
+        }
+        // the channels between the differing ones agree
+        QVERIFY(CompareWithRadio(image, stretch(radio, 0x600 + 0x20 * 8, 0x600 + 0x20 * 400)).isEmpty());
+    }
+
+    void aChannelOnEitherSideOnly() {
+        const CloneImage image = sample();
+        RadioRecords radio = written(image);
+        radio[0x600] = radio[0x600 + 0x20 * 7]; // the PC's channel 0, emptied on the radio
+        radio[0x600 + 0x20 * 7] = AbcRecord;    // the same channel where the PC has none
+        const QList<ImageDifference> d = CompareWithRadio(image, radio);
+        QCOMPARE(d.size(), 2);
+        QCOMPARE(d[0].record, QString("0"));
+        QCOMPARE(d[0].field, QString("Used"));
+        QCOMPARE(d[0].second, QString("empty"));
+        QCOMPARE(d[1].record, QString("7"));
+        QCOMPARE(d[1].field, QString("Used"));
+        QCOMPARE(d[1].first, QString("empty"));
+        QCOMPARE(d[0].first, d[1].second); // one channel, told from either side
+        QCOMPARE(d[0].content, d[1].content);
+        // a read that stops before channel 7 tells of channel 0 only
+        QCOMPARE(CompareWithRadio(image, stretch(radio, 0x300, 0x600 + 0x20 * 6)), d.mid(0, 1));
     }
 
     void settingsBlocksBeyondTheirListsOrInFixedBytes() {
